`wideFromUtf8` accepts complete byte sequences that are not valid UTF-8. A character spelled with more bytes than it needs decodes as if it were correct, and encoded surrogates or values above 0x10FFFF come out as wide characters that `utf8FromWide` itself refuses. Damaged text, such as a camera's model name, can therefore look genuine or change when it is written back.

Treat these sequences as malformed, with the existing rule: U+FFFD for the first byte, then continue at the next byte. Valid text must decode as it does today, and the results of `utf8FromWide` must not change.

The decoder in `wideFromUtf8` classifies a lead byte by its high bits, sets `extra` to the number of bytes that follow, and starts `code` from the low bits. The loop then checks that each following byte has the form of a continuation byte and shifts its six bits into `code`. After the loop, `ok` says only that the sequence has the right shape. Nothing looks at the value that was assembled.

That gap lets three kinds of malformed input through. The first is a sequence that uses more bytes than its value needs. The second is a three-byte sequence that spells a surrogate, which is no Unicode scalar value. The third is a four-byte sequence above 0x10FFFF, because the lead test `(c & 0xF8u) == 0xF0u` also admits 0xF5 to 0xF7, and 0xF4 followed by a large enough second byte exceeds the limit too.

Two inputs show the effect. For 0xC1 0x81, `extra` is 1 and `code` starts as 1, so the loop produces (1 << 6) | 1 = 0x41, and today the result is a plain "A". For 0xED 0xA0 0x80, `code` goes from 0xD to 0x360 and then to 0xD800, and today that surrogate becomes one wide character. The encoder already replaces exactly that value with 0xFFFD, so the two directions disagree about what a character is.

The header says that a malformed sequence gives U+FFFD for its first byte, so the contract already covers these inputs and only the decoder falls short of it. The function converts camera model names and link speeds, which come from a device, so I do not want to assume that the bytes are well formed. A visible U+FFFD is more honest than a letter the device did not encode correctly.

I want the decoder to test the finished value instead of adding more conditions on particular bytes. The alternative is to restrict the second byte for leads such as 0xE0, 0xED, 0xF0 and 0xF4 and to drop 0xC0, 0xC1 and 0xF5 to 0xF7 from the leads. That would work, but it spreads one rule over many special cases. Since `code` is complete after the loop, a lower limit that depends on the length and one check for a scalar value say the same thing directly.

The lower limit goes into a local variable, `least`, which starts at 0 for a single byte and is set next to `extra` in each lead branch. The limits are 0x80, 0x800 and 0x10000 for two, three and four bytes. The encoder already chooses its output length by these same numbers, so I give them names and use them in both directions. The encoder's test for surrogates and values above 0x10FFFF likewise moves into `isScalarValue`, with the condition inverted but the accepted range the same. The replacement value gets one name as well, so the pair cannot drift apart.

The order of the checks matters. When the loop stops on a bad byte, `code` holds a partial value that means nothing, so the new condition begins with `ok &&` and looks at the value only for a complete sequence. A stray continuation byte or an invalid lead sets `extra` to the whole text size, which already marks it as rejected, so `least` can stay 0 there. ASCII passes because its value is at least 0 and is always a scalar value. The largest value that a four-byte lead can build is 0x1FFFFF, so `code` does not overflow before it is checked.

Recovery stays as it is: the rejection branch writes one replacement and advances by one byte. With the new condition, 0xC1 0x81 gives U+FFFD for the lead and another for 0x81, which is then a stray continuation byte. In the same way 0xED 0xA0 0x80 gives three U+FFFD characters. Skipping the whole sequence and writing a single U+FFFD would be shorter, but it would contradict the header's wording and would treat these sequences differently from the other malformed ones.

The change is visible to a caller who passes such bytes: the decoded text differs and may contain more characters than before. That is the intended difference. Valid sequences satisfy both new conditions by definition, so their results do not move. On the encoder side only the spelling of the conditions changes, and a lone 0xD800 still becomes the bytes 0xEF 0xBF 0xBD.

Tests should pin both sides of each limit. 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the smallest valid sequences of their lengths and must still be accepted, while 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF must give one U+FFFD per byte. Around the surrogates, 0xED 0x9F 0xBF (0xD7FF) and 0xEE 0x80 0x80 (0xE000) stay valid, and 0xED 0xA0 0x80 does not.

At the top of the range, 0xF4 0x8F 0xBF 0xBF is 0x10FFFF and remains acceptable, while 0xF4 0x90 0x80 0x80 assembles to 0x110000 and must give four U+FFFD characters. One more useful case puts a letter after a rejected sequence, to show that decoding resumes: 0xC1 0x81 followed by "z" must end in "z". The comments need a small update too, because the pair now has common limits and the rejection branch also handles sequences whose bytes all have the right form.

@@ -6,8 +6,30 @@
 namespace ocu::platform {
 
 // Converts between byte strings and wide text in two independent pairs of functions that share no
-// state. The UTF-8 pair works from lead bytes and value ranges, and puts U+FFFD where it rejects a
-// unit instead of stopping. The Latin-1 pair maps one byte to one wide character with no decoding.
+// state. The UTF-8 pair works from lead bytes and value ranges, with the limits below common to
+// both directions, and puts U+FFFD where it rejects a unit instead of stopping. The Latin-1 pair
+// maps one byte to one wide character with no decoding.
+
+namespace {
+
+// What the UTF-8 pair writes for a unit it rejects.
+constexpr std::uint32_t kReplacement = 0xFFFDu;
+
+// The smallest values that need two, three and four bytes in UTF-8. The encoder picks the length
+// by them, and the decoder rejects a sequence that spends more bytes than its value needs.
+constexpr std::uint32_t kTwoByteLeast = 0x80u;
+constexpr std::uint32_t kThreeByteLeast = 0x800u;
+constexpr std::uint32_t kFourByteLeast = 0x10000u;
+
+// A Unicode scalar value is a code point up to 0x10FFFF that is no surrogate.
+constexpr bool isScalarValue(std::uint32_t code)
+{
+    const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+    return code <= 0x10FFFFu && !surrogate;
+}
+
+} // namespace
+
 std::wstring wideFromUtf8(std::string_view text)
 {
     std::wstring out;
@@ -17,17 +39,22 @@
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
         std::uint32_t code = c;
+        // The smallest value that a sequence of this length may carry.
+        std::uint32_t least = 0;
         // The lead byte's high bits tell how many bytes follow and its low bits start the code.
         // For 0xC3 0xA9, extra is 1 and code starts as 3; the loop then makes (3 << 6) | 0x29 =
         // 0xE9.
         if ((c & 0xE0u) == 0xC0u) {
             extra = 1;
+            least = kTwoByteLeast;
             code = c & 0x1Fu;
         } else if ((c & 0xF0u) == 0xE0u) {
             extra = 2;
+            least = kThreeByteLeast;
             code = c & 0x0Fu;
         } else if ((c & 0xF8u) == 0xF0u) {
             extra = 3;
+            least = kFourByteLeast;
             code = c & 0x07u;
         } else if (c >= 0x80u) {
             extra = text.size(); // a stray continuation byte or an invalid lead
@@ -40,9 +67,14 @@
             ok = (d & 0xC0u) == 0x80u;
             code = (code << 6) | (d & 0x3Fu);
         }
+        // A complete sequence can still be malformed: 0xC1 0x81 spells "A" in two bytes, and
+        // 0xED 0xA0 0x80 spells the surrogate 0xD800. After a failed loop, code is only partial
+        // and is not looked at.
+        ok = ok && code >= least && isScalarValue(code);
         if (!ok) {
-            out.push_back(static_cast<wchar_t>(0xFFFD));
+            out.push_back(static_cast<wchar_t>(kReplacement));
             // Only the one byte is skipped, so 0xC3 followed by "A" gives U+FFFD and then "A".
+            // The continuation bytes of a rejected sequence are then stray and give U+FFFD each.
             ++i;
             continue;
         }
@@ -58,15 +90,15 @@
     out.reserve(text.size());
     for (const wchar_t wc : text) {
         auto c = static_cast<std::uint32_t>(wc);
-        if (c > 0x10FFFFu || (c >= 0xD800u && c <= 0xDFFFu)) {
-            c = 0xFFFDu;
+        if (!isScalarValue(c)) {
+            c = kReplacement;
         }
-        if (c < 0x80u) {
+        if (c < kTwoByteLeast) {
             out += static_cast<char>(c);
-        } else if (c < 0x800u) {
+        } else if (c < kThreeByteLeast) {
             out += static_cast<char>(0xC0u | (c >> 6));
             out += static_cast<char>(0x80u | (c & 0x3Fu));
-        } else if (c < 0x10000u) {
+        } else if (c < kFourByteLeast) {
             out += static_cast<char>(0xE0u | (c >> 12));
             out += static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
             out += static_cast<char>(0x80u | (c & 0x3Fu));
